The nvm inspection tests check the words that a raw `write`, `fill` or `_crc -fix` is meant to change, plus at most a few neighbouring bytes. If one of these commands also damages bytes further away in the NVM, the tests still pass. For commands that patch flash in place, that is the failure that matters most.

Successful raw writes, fills and the iSCSI CRC repair should be checked across the whole NVM, and a failure should say which offsets moved. Please also cover two-byte writes at the four word alignments, a constant fill over several words, and the bad-pattern fill leaving the NVM as it was.

The write test stores three bytes at 0x102 and then compares the NVM with its earlier content in a loop that stops before 0x108. That loop proves that the neighbours in the two touched words survive, but it says nothing about the rest of the NVM. The fill test is narrower still, because after the `inc` fill it reads only the words at 0x2000 and 0x2004. The CRC test accepts the repair once the result begins with "Fixed 0x" and `validate_nvm` finds no problem.

The gap is easy to see with an example. Suppose `write` at 0x102 also altered the byte at 0x1fc. The loop over 0x100 to 0x107 finds what it expects, and the test passes. With a comparison over the whole NVM that allows changes only from 0x102 up to but not including 0x105, the same fault gives a list holding 508, which is 0x1fc in decimal, and the test fails with that offset in its message. Likewise, if the `inc` fill ran one word too far and put 2 at 0x2008, both present word checks would still hold. The new check would report 8203, unless that byte already held 2.

I want one small helper, `changed_outside`, which takes two NVM contents and a half-open range and returns the offsets that differ outside it. Returning a list fits the way `validate_nvm` is used here, where an empty vector means that all is well, and gtest prints the offending offsets when the list is not empty. A boolean would only say that something moved, and a plain comparison of two 0x4000-byte vectors gives a message that is hard to use. The helper reads the second vector through `at()`, so a shorter vector raises an exception that gtest reports, instead of being read past its end.

The rig also logs each write with its offset and byte count, and I could assert on that log instead. I prefer the content. A three-byte write at 0x102 probably goes out as whole words after a read, so the log would name bytes that the command rewrites with their old values. That is legitimate, and a test on the log would fix the way the command splits its work rather than what the caller is promised. The price is that a stray write of an identical value goes unnoticed, which I accept because it leaves the NVM content intact.

The range passed to the helper has to match what each command promises. For `write` it is exactly the bytes in the list. For `fill` it is the whole words touched, so the fill of six bytes at 0x2002 is allowed 0x2000 up to 0x2008, as the comment in that test already says. For the last word of the NVM it is 0x3ffc up to 0x4000.

The CRC repair can be held to more. The test damages one byte at 0x1100, and the builder appends the CRC word directly after the image's 0x100 bytes, so the damaged byte belongs to the CRC word itself. A correct repair therefore changes only 0x1100 to 0x1103, and the NVM must then equal a fresh `sample_nvm()`. That second check also rules out a repair that makes the checksums agree by some other route.

The three-byte write covers only a start at offset 2 within a word. I add a test that writes two bytes at 0x2000, 0x2001, 0x2002 and 0x2003, each time on a new rig. The first three starts stay inside one word, while 0x2003 puts its second byte into the next word, so both the single-word and the split case are pinned down for a short list.

The fill test also gains a constant fill of twelve bytes at 0x2010, which must put 0x5a5a5a5a into three words and leave the rest alone. The refused pattern "zz" currently has only its return code and text checked, so I compare the NVM before and after it as well. The existing assertions all stay, and since the program itself does not change, I expect the new ones to hold as it stands, though they still have to be run.

@@ -35,6 +35,17 @@
       .image(0, 0xD0000000, 1, 0x1000, boot_image("iSCSI 2.0.1"))
       .word(0x300, 0x82001100);  // a VPD block is present
   return b.seal().bytes();
+}
+
+// The offsets outside [from, to) at which two contents of the NVM differ. An empty list means that
+// a command allowed to change only that range kept to it.
+std::vector<uint32_t> changed_outside(const Bytes& before, const Bytes& after, uint32_t from,
+                                      uint32_t to) {
+  std::vector<uint32_t> changed;
+  for (uint32_t at = 0; at < before.size(); ++at) {
+    if ((at < from || at >= to) && before[at] != after.at(at)) changed.push_back(at);
+  }
+  return changed;
 }
 
 // The display state belongs to the process and starts at 0 with 4 bytes:
@@ -158,6 +169,10 @@
   EXPECT_TRUE(rig.writes.empty());
   ASSERT_EQ(run(rig, nvm3410::toe_nvm_crc_cmd, {"_crc", "-fix", "iscsi"}), 0);
   EXPECT_EQ(rig.result().rfind("Fixed 0x", 0), 0u) << rig.result();
+  // The flipped bit lies in the CRC word behind the image's 0x100 bytes, so the repair changes that
+  // word alone and brings back the sample.
+  EXPECT_EQ(changed_outside(nvm, rig.nvm, 0x1100, 0x1104), std::vector<uint32_t>{});
+  EXPECT_EQ(rig.nvm, sample_nvm());
   // validate_nvm returns a list of problems, so an empty list means the repair left the NVM
   // consistent.
   EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{});
@@ -200,6 +215,8 @@
     const uint8_t want = at == 0x102 ? 0x11 : at == 0x103 ? 0x22 : at == 0x104 ? 0x33 : before[at];
     EXPECT_EQ(rig.nvm[at], want) << at;
   }
+  // Nor does any byte further away change.
+  EXPECT_EQ(changed_outside(before, rig.nvm, 0x102, 0x105), std::vector<uint32_t>{});
   ASSERT_EQ(run(rig, nvm3410::toe_nvm_read_cmd, {"read", "0x101", "3"}), 0);
   char want[64];
   // The result leads with the address in decimal: 0x101 is 257.
@@ -213,17 +230,44 @@
   EXPECT_EQ(rig.nvm, now);
 }
 
+TEST(Nvm3410Inspect, WriteAtEachAlignmentChangesOnlyItsBytes) {
+  EngineCapture cap;
+  // The first three starts stay inside one word; the last puts its second byte into the next word.
+  for (uint32_t at = 0x2000; at < 0x2004; ++at) {
+    char addr[16];
+    snprintf(addr, sizeof addr, "0x%x", at);
+    SCOPED_TRACE(addr);
+    Nvm3410Rig rig(sample_nvm());
+    const Bytes before = rig.nvm;
+    ASSERT_EQ(run(rig, nvm3410::toe_nvm_write_cmd, {"write", addr, "0x11 0x22"}), 0) << rig.result();
+    EXPECT_EQ(rig.nvm[at], 0x11);
+    EXPECT_EQ(rig.nvm[at + 1], 0x22);
+    EXPECT_EQ(changed_outside(before, rig.nvm, at, at + 2), std::vector<uint32_t>{});
+  }
+}
+
 TEST(Nvm3410Inspect, FillWritesItsPattern) {
   EngineCapture cap;
   Nvm3410Rig rig(sample_nvm());
+  const Bytes before = rig.nvm;
   // Bytes 0x2002 to 0x2007 touch the words at 0x2000 and 0x2004. The fill works on those whole
   // words, and inc numbers them 0 and 1.
   ASSERT_EQ(run(rig, nvm3410::toe_nvm_fill_cmd, {"fill", "0x2002", "6", "inc"}), 0) << rig.result();
   EXPECT_EQ(rig.result(), "done");
   EXPECT_EQ(get_be32(rig.nvm, 0x2000), 0u);
   EXPECT_EQ(get_be32(rig.nvm, 0x2004), 1u);
+  EXPECT_EQ(changed_outside(before, rig.nvm, 0x2000, 0x2008), std::vector<uint32_t>{});
+  // A plain value goes into each of the three words.
+  const Bytes counted = rig.nvm;
+  ASSERT_EQ(run(rig, nvm3410::toe_nvm_fill_cmd, {"fill", "0x2010", "12", "0x5a5a5a5a"}), 0)
+      << rig.result();
+  for (uint32_t at = 0x2010; at < 0x201c; at += 4) EXPECT_EQ(get_be32(rig.nvm, at), 0x5a5a5a5au) << at;
+  EXPECT_EQ(changed_outside(counted, rig.nvm, 0x2010, 0x201c), std::vector<uint32_t>{});
+  // A refused pattern leaves the NVM as it was.
+  const Bytes filled = rig.nvm;
   EXPECT_EQ(run(rig, nvm3410::toe_nvm_fill_cmd, {"fill", "0x2000", "4", "zz"}), 1);
   EXPECT_EQ(rig.result(), ": Bad value or pattern");
+  EXPECT_EQ(rig.nvm, filled);
 }
 
 // Counts past the end of the NVM are refused before anything is read,
@@ -261,6 +305,7 @@
   ASSERT_EQ(run(rig, nvm3410::toe_nvm_fill_cmd, {"fill", "0x3ffc", "4", "0x5a5a5a5a"}), 0)
       << rig.result();
   EXPECT_EQ(get_be32(rig.nvm, 0x3ffc), 0x5a5a5a5au);
+  EXPECT_EQ(changed_outside(before, rig.nvm, 0x3ffc, 0x4000), std::vector<uint32_t>{});
 }
 
 TEST(Nvm3410Inspect, PageFormStripsAndAppendsItsFillers) {
